On Windows, variable names are matched without regard to case, but the fixed environment that tests hand in finds a variable only under its exact spelling. A table holding `AppData` therefore has no roaming folder. It should answer names in any case, as Windows does, so that tests behave like a real process.

`fixedEnvironment` captures its table in `lookup`, which calls `variables.find(name)` on a `std::map<std::string, std::string>` and returns `nullopt` when that finds nothing. The map compares bytes, so `AppData` and `APPDATA` are different keys. Windows treats them as one variable, and the process environment probably inherits that from the system call behind it. The same `lookup` also serves the roaming folder through `lookup("APPDATA")`, so the mismatch reaches the folder as well as plain variables.

I keep the exact `find` as the first step and go through the table ignoring case only when it fails. Changing the map's comparator would need another map type and would merge entries that differ only in case. With the exact match first, every name found today gives the same value, even if a table holds both `Path` and `PATH`. If there is no exact match and several entries fit, the first in map order answers. For the comparison I use `CompareStringOrdinal` with its ignore-case argument on the names widened to UTF-16. Folding with `std::tolower` would depend on the C locale and would miss letters outside ASCII, whereas the ordinal comparison uses the system's own uppercase table.

Take the table `{{"AppData", "C:\\Data"}}`. At present `lookup("APPDATA")` gives `nullopt`, so there is no roaming folder. With the fallback it gives `C:\Data`, an absolute path, and the folder is found. With `{{"APPDATA", "C:\\Data"}}` the exact match answers both before and after. A name such as `APPDATA2` still gives `nullopt`, because the whole names are compared.

A test should pin down a lookup in a different case, the roaming folder from a table spelled `AppData`, the exact entry winning when two differ only in case, and a missing name. Callers pass names such as `XDG_DATA_HOME` in upper case, so they should notice nothing. It still has to be checked that no Windows test relies on a differently cased name being absent. The scan is linear and widens each key, which hardly matters for tables of a few entries.

@@ -33,6 +33,14 @@
         }
         value.resize(length);  // the size needed, with its terminating NUL
     }
+}
+
+// Whether Windows takes both names for the same variable: it ignores their case, by the
+// system's uppercase table and not by the rules of the user's language.
+bool isSameVariable(const std::string& left, const std::string& right) {
+    const std::wstring wideLeft = win32::widen(left);
+    const std::wstring wideRight = win32::widen(right);
+    return ::CompareStringOrdinal(wideLeft.c_str(), -1, wideRight.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 bool isSeparator(char c) {
@@ -72,11 +80,17 @@
 Environment fixedEnvironment(std::map<std::string, std::string> variables) {
     auto lookup =
         [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+        // The exact spelling goes first, for a table whose names differ only in case.
         auto it = variables.find(name);
-        if (it == variables.end()) {
-            return std::nullopt;
+        if (it != variables.end()) {
+            return it->second;
         }
-        return it->second;
+        for (const auto& [key, value] : variables) {
+            if (isSameVariable(key, name)) {
+                return value;
+            }
+        }
+        return std::nullopt;
     };
     return Environment(lookup, [lookup]() -> std::optional<std::filesystem::path> {
         auto value = lookup("APPDATA");
